The tests for the comb evaluations compare the fast and the per-sample sum on signals that start out silent, and the one check of adding to existing samples uses a mono signal and zero amplitudes. The case where the right channel follows the left also starts with a silent left channel. Please cover combs with real amplitudes added to signals that already hold samples, in mono and stereo, for spacings that do and do not divide the rate, and for a right channel that copies the left. The combs of the present cases must stay as they are.

Both evaluations promise to add the comb to every sample, so what a signal already holds is part of the result. Compare builds fast with the SignalBase constructor, which gives a silent signal, and copies it into reference before either sum is added. The comment there says that both evaluations start from the same contents, which is true, but those contents are always zeros. For a silent start, adding the comb and writing it over the samples give identical results, so Compare cannot tell the two apart.

AddsToWhatTheSignalHolds is the test aimed at this, and its comment states its limit: all amplitudes are zero and every sample must keep its 5.0. The signal is mono. It shows that a comb without any sound does not erase the samples. It leaves open whether lines with real amplitudes land correctly on top of existing samples, and it has no second channel in which the same mistake could hide.

RightCanFollowLeft has a related weakness. Right starts at 7.0 and Left at zero, which proves that the old Right is discarded. SineComb documents, however, that Right is set to the new Left, not to the comb alone. Suppose the comb contributes 2.0 at some sample. With Left starting at zero, the new Left is 2.0, and a Right wrongly set to the bare comb is also 2.0, so the two are equal. If Left starts at 3.0 there, the new Left is 5.0, the bare comb is still 2.0, and the equality fails as it should.

I want the starting contents to be a property of a Case, because Case already describes everything else about the signal under comparison. A last member, held, with a default of 0.0 keeps every existing brace initialiser valid and keeps those cases silent. The alternative is to give all present cases some contents, but the comparison in ExpectFastMatchesReference is relative to the peak. Raising the peak of existing cases could widen their absolute tolerance slightly, and I do not want to loosen anything that is checked today.

The contents come from a small helper, FillHeld, which scales random values between -1 and 1 by the given bound. Noise is better than a constant here, because a constant cannot reveal samples that end up at the wrong position. One generator runs on through the channels, so Left and Right get different values and a mix-up between them becomes noticeable. With a bound of 0.0 each product is zero, so Compare can call the helper without a condition.

The order of random draws needs care. RandomLines consumes the rng that all cases share, so an extra draw from it would change every later comb. FillHeld therefore owns a generator with a fixed seed and takes nothing from the shared one. For the same reason the new entries go at the end of the cases array, after the fractional rate. The combs before them keep their amplitudes and phases.

Two entries are enough there, since AddSineComb has two evaluations that are chosen by whether the rate is a whole multiple of the spacing. At 44100 Hz a spacing of 10 Hz gives 4410 samples per period, so that stereo case takes the tiling path. A spacing of 7.77 Hz does not divide the rate, so that mono case takes the chirp path. Both hold samples of up to 8.0 before the comb arrives.

Comparing the two evaluations with each other is still not sufficient, because they would agree if both dropped the existing samples in the same way. I therefore also want a test that checks each of them against the definition of adding. It applies one comb to a silent signal and to one that holds samples, and it expects the second result to equal the held samples plus the first result. For a held sample of 4.0 and a comb value of 1.5, the expected result is 5.5, whereas an evaluation that overwrites leaves 1.5 and fails by 4.0.

This test runs at 8000 Hz in stereo with spacings of 100 Hz and 101.3 Hz, so it also reaches both paths, and it checks Left and Right separately. There are 20 lines with amplitudes of at most 1.0 and the held samples stay within 5.0, so no sum exceeds 25 in absolute value. A tolerance of 1e-9 is far above the rounding of doubles at that size and far below any real mistake.

In RightCanFollowLeft I fill both channels through FillHeld with a bound of 5.0 before Right is set to 7.0. Right then still differs from Left at every sample at the start, so the test keeps proving that the old Right is replaced. The comment about Left starting at zero becomes false and has to say what the new start proves. The evaluations themselves need no change, because their documented behaviour already covers these expectations.

@@ -27,6 +27,8 @@
     double first;
     double spacing;
     int lines;
+    // The signal holds samples within +-held before the comb is added; 0 leaves it silent.
+    double held = 0.0;
 };
 
 // Each line takes three draws from rng in a fixed order: amplitude, left phase, right phase. The
@@ -45,10 +47,23 @@
     return lines;
 }
 
+// Gives every channel its own noise within +-held. The generator is a separate one, so that the
+// draws for the combs stay the same whether or not a signal holds samples.
+void FillHeld(SignalBase& signal, double held) {
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    for (SampleArray* channel : signal.ChannelArrays()) {
+        for (double& v : *channel) {
+            v = held * sample(rng);
+        }
+    }
+}
+
 // Both evaluations of the same lines, compared before and after scaling.
 void Compare(const Case& c, std::mt19937& rng) {
     const SineComb lines = RandomLines(c, rng);
     SignalBase fast(c.rate, c.duration, 16, 32768, c.channels);
+    FillHeld(fast, c.held);
     // The copy is taken before either sum is added, so both evaluations start from the same
     // contents.
     SignalBase reference = fast;
@@ -71,6 +86,9 @@
         {32075.0, 0.2, 1, 50.0, 0.1234567, 3000},
         {44100.0, 0.01, 2, 100.0, 0.001, 100001}, // more lines than samples
         {44100.5, 1.0, 1, 0.0, 1.0, 40},          // fractional rate
+        // signals that already hold samples: periodic path, then chirp path
+        {44100.0, 0.25, 2, 30.0, 10.0, 300, 8.0},
+        {44100.0, 0.3, 1, 55.5, 7.77, 250, 8.0},
     };
     // A single rng runs through all the cases in array order, which makes each comb reproducible
     // only in this order.
@@ -105,6 +123,33 @@
     }
 }
 
+// Each evaluation on its own: the comb added to held samples must give those samples plus what the
+// same comb gives on a silent signal. Comparing the evaluations with each other would not notice
+// if both lost the held samples.
+TEST(SineComb, AddsSoundingLinesToHeldSamples) {
+    std::mt19937 rng(11);
+    // 100 Hz divides the rate (periodic path), 101.3 Hz does not (chirp path).
+    for (double spacing : {100.0, 101.3}) {
+        SCOPED_TRACE(spacing);
+        const Case c{8000.0, 0.1, 2, 50.0, spacing, 20, 5.0};
+        const SineComb lines = RandomLines(c, rng);
+        const SignalBase silent(c.rate, c.duration, 16, 32768, c.channels);
+        SignalBase held = silent;
+        FillHeld(held, c.held);
+        for (auto* add : {&AddSineComb, &AddSineCombPerSample}) {
+            SCOPED_TRACE(add == &AddSineComb ? "fast" : "per sample");
+            SignalBase bare = silent;
+            SignalBase sum = held;
+            add(bare, lines);
+            add(sum, lines);
+            for (std::size_t i = 0; i < sum.Left.size(); ++i) {
+                ASSERT_NEAR(sum.Left[i], held.Left[i] + bare.Left[i], 1e-9) << "sample " << i;
+                ASSERT_NEAR(sum.Right[i], held.Right[i] + bare.Right[i], 1e-9) << "sample " << i;
+            }
+        }
+    }
+}
+
 // With all amplitudes at zero, every sample must keep its 5.0, which holds only if the comb is
 // added to the samples and not written over them.
 TEST(SineComb, AddsToWhatTheSignalHolds) {
@@ -149,10 +194,11 @@
     test::ExpectFastMatchesReference(built, reference2);
 }
 
-// Right starts at 7.0 and Left at zero, so Right equal to Left afterwards shows that its old
-// contents were replaced and not added to.
+// Right starts at 7.0 and Left with samples within +-5.0, so Right equal to Left afterwards shows
+// that its old contents were replaced, and by the whole new Left rather than by the comb alone.
 TEST(SineComb, RightCanFollowLeft) {
     SignalBase s(8000.0, 0.2, 16, 32768, 2);
+    FillHeld(s, 5.0);
     std::fill(s.Right.begin(), s.Right.end(), 7.0);
     std::mt19937 rng(3);
     SineComb lines = RandomLines({8000.0, 0.2, 2, 30.0, 7.5, 40}, rng);
